When a script restacks a page object, the page's layers can get mixed up. A painted object brought to the front covers input fields and buttons, and a windowed control sent to the back disappears behind painted objects. Lessons are written for a platform where painted objects lie under every windowed control, so a script can hide a field the learner has to fill in. Both stacking requests should move an object within its own layer, on the page itself and inside containers. The background picture should stay lowest in the window after either request.

NachVorn looks up the control by number and calls raise() on it, and nothing more. NachHinten calls lower() and then lowers the window's Hintergrundbild again, so that the moved object ends up just above the picture. Both treat the children of a parent widget as one flat stack. Qt has only that one stack, because every page object here is a QWidget, whether it paints itself or is a real control.

The page itself has a stricter rule. TSeitenobjekt distinguishes painted objects through Fensterlos, and its contract says that they lie under every windowed control. FensterloseNachUnten exists to establish that order among the children of one parent, following the platform the lessons are written for. The script requests ignore the rule, so a single call can break a layering that the rest of the program probably sets up when it builds the page.

Take a page whose children are, from bottom to top, the background B, a painted object T and two fields E and F. Today NachVorn on T gives B, E, F, T, so T covers any part of the fields that it overlaps. NachHinten on F gives B, F, T, E, so F slides under T. With the layers restored after the move, NachVorn on T gives B, T, E, F, and NachHinten on F gives B, T, F, E. F still goes behind E, which is what the script asks for, but it stays above the painted object.

I want to keep raise() and lower() as the actual move and repair the layers afterwards with FensterloseNachUnten. The alternative is to ask Fensterlos for the moved object and place it with stackUnder next to a suitable sibling. That would need separate logic for each direction and would repeat a rule that already has one home. The existing function is described as keeping each group in its own order, so a move within a group should survive the repair. I read that as the current stacking order and not the order of the list, and this still has to be checked, because a painted object brought to the front depends on it.

The function needs a parent and an object list that belong together. For an object directly on the page, these are its parentWidget() and the page's list. For an object in a container, the list has to be the container's own, which Containerliste provides. Containers nest only one level deep, so a search through the entries of each container is enough, and an object found in none of them belongs to the page's list. Taking the parent from the control itself also works if a container places its objects on an inner widget.

The background picture needs care. It is a label in the window and not an entry in the object list, so pushing the painted objects down can leave them below it. It therefore has to be lowered last, after the layers are repaired. NachHinten already lowers it after its own move, and the shared step takes that over for both requests. For an object inside a container this extra lower() does no harm, since the picture is already the lowest child of the window.

Some behaviour does not change. An unknown number or a missing current window still does nothing, because Seitenobjekt gives null and both functions leave early. If a control has no parent widget, there are no siblings to sort, so only the picture is lowered. On a page without painted objects, both requests should give the same order as today.

Tests should compare the order of the window's children after each request. The useful cases are a painted object raised past a field, a field lowered past a painted object, two painted objects swapped by NachVorn, and the first two cases repeated inside a scroll box. Each case on the page should also check that the background picture is still the lowest child. The swap of two painted objects matters most, because it shows that the repair does not undo the script's move.

@@ -3,13 +3,15 @@
  * call. With no current window, the queries give false, 0 or an empty string and the actions do
  * nothing. Page objects are looked up by number in the window's object list; edit-field calls also
  * need the control to be a THEditfeld. The pending script's name is read from the action context,
- * and AnstehendesScriptLoeschen clears it there.
+ * and AnstehendesScriptLoeschen clears it there. Restacking an object keeps the page's layers:
+ * the background picture lowest, then the painted objects, then the windowed controls.
  */
 #include "app/TScriptanbindung.h"
 
 #include "actions/Datensatzaktionen.h"
 #include "objects/eingabe/THEditfeld.h"
 #include "objects/kern/TObjektliste.h"
+#include "objects/kern/TSeitenobjekt.h"
 #include "objects/rollen/TAktionskontext.h"
 #include "objects/rollen/TLernfensterdienst.h"
 #include "platform/AnsiText.h"
@@ -38,6 +40,25 @@
 THEditfeld* Editfeld(int32_t Nr) {
     // Also null when the object exists but is not an edit field.
     return qobject_cast<THEditfeld*>(Seitenobjekt(Nr));
+}
+
+// The object list that holds `Objekt`: that of the container around it, else the page's own.
+TObjektliste* ListeVon(TObjektliste* Kopf, const QWidget& Objekt) {
+    for (const TObjektliste* e = Kopf; e; e = e->Naechster)
+        for (const TObjektliste* i = Containerliste(*e); i; i = i->Naechster)
+            if (i->Objekt.data() == &Objekt) return Containerliste(*e);
+    return Kopf;
+}
+
+// Restores the layers after `Objekt` has been moved in the stacking order: painted objects
+// under the windowed controls beside them, the background picture under everything.
+void SchichtenWahren(const QWidget& Objekt) {
+    const THauptfenster* f = AktuellesFenster();
+    if (!f) return;
+    if (QWidget* eltern = Objekt.parentWidget())
+        FensterloseNachUnten(*eltern, ListeVon(f->Objektliste(), Objekt));
+    // Last, because the painted objects may have been put under the picture.
+    if (QLabel* bild = f->Hintergrundbild()) bild->lower();
 }
 
 } // namespace
@@ -96,7 +117,11 @@
 }
 
 void TScriptanbindung::NachVorn(int32_t Nr) {
-    if (QWidget* objekt = Seitenobjekt(Nr)) objekt->raise();
+    QWidget* objekt = Seitenobjekt(Nr);
+    if (!objekt) return;
+    objekt->raise();
+    // A painted object comes to the front of the painted ones only.
+    SchichtenWahren(*objekt);
 }
 
 // The background picture stays the bottom-most control of the window.
@@ -104,10 +129,8 @@
     QWidget* objekt = Seitenobjekt(Nr);
     if (!objekt) return;
     objekt->lower();
-    // Lowering the object would put it under the background picture, so the picture is lowered
-    // again and the object ends up just above it.
-    if (THauptfenster* f = AktuellesFenster(); f && f->Hintergrundbild())
-        f->Hintergrundbild()->lower();
+    // A windowed control stays above the painted objects, and every object above the picture.
+    SchichtenWahren(*objekt);
 }
 
 void TScriptanbindung::F4HilfeOeffnen(int32_t Nr) {
